The brush stroke benchmark compares its frame time with a floor that does not quite belong to the frames it times. The timed work includes counting stamps for the floor. The covered pixels and `go_shown` are read after the finger has lifted, a state no timed frame has. The first moves are also timed, while the screen may still be changing. The time should cover only the touch move and its frame, in a stroke already under way, and the floor and `go_shown` should describe the screen with the finger down. Otherwise the ratio misleads.

The stroke benchmark reports a ratio: the mean seconds of a frame over the seconds needed to move the same number of pixels. That ratio is only useful if both halves describe the same frames. In `BM_DesignFrameBrushStroke` they drift apart in three ways, and all three come from the order in which the function does things.

The first is inside the lambda handed to `bench::meanSeconds`. That helper reads the clock, runs the whole step and reads the clock again, so everything in the lambda counts as frame time. The lambda queues the touch move and runs `board.frame()`, which is what I want to time. It also evaluates `FingerAt` for the previous point and calls `StrokeStampPoints` to add to `stampedPixels`. That call returns a `std::vector<Vec2>`, so each timed step probably pays for building a second list of stamp points just for the benchmark's own accounting.

The second is what follows the loop. The function calls `handleTouchesEnd`, runs one more frame, and only then calls `CoveredPixels` on the running scene. By then the finger is up. Whatever the board shows or hides on release is counted in the floor, although no timed frame had the finger up. `go_shown` is read even later, so it has the same fault: it may say 1 for a button that the timed frames never drew.

The third is the start. After `handleTouchesBegin` there is a single frame, and then the clock runs. If the first moves set something off, such as the GO button coming in, the early timed frames draw a moving screen while the floor is taken from one reading at the end. With many iterations this is diluted, but with few it is not. I have not checked when the button is triggered, and the benchmark should not depend on knowing.

For the first problem I move the stamp count out of the step. The finger's path is a pure function of the move number, so nothing has to be recorded while the clock runs: once the loop is over, I can go through the same move numbers again and ask `StrokeStampPoints` for each pair of points. The path arithmetic for the current point stays inside the step, because the event has to be made from something, and it is one sine per move instead of two.

I considered recording the points during the loop or pausing the benchmark's timer around the count. Recording still puts a `push_back` in the timed step. Pausing the library's timer would not help, because `meanSeconds` uses its own steady clock for the figure that goes into the ratio. Since every one of these benchmarks can use that helper, I would rather keep the step small than write a different timing loop here.

The stroke now has a beginning, a repeated step, an end and a count, so I put it in a small class, `CarStroke`, next to `FingerAt`. Its constructor puts the finger down and draws the lead-in, `step()` makes one move and one frame, and `lift()` releases the finger. `stampedPixelsPerMove()` does the accounting and skips the lead-in moves, so the mean covers exactly the moves that were timed.

For the lead-in I choose 75 moves, which is one pass of the finger across the car, from x = 200 to x = 800. At a sixtieth of a second per frame that is 1.25 seconds. It is probably long enough for a button to arrive, since the board's panel gets 72 frames to do the same in this program. If something on the screen keeps moving forever, one reading of the covered pixels is still an approximation, just as it is for the frame at rest.

Take the move from n = 0 to n = 1. The points are (200, 420) and about (208, 422.5), a distance of about 8.38, so `StrokeStampPoints` gives 9 stamps. With a stamp that covers, say, 40 by 40 pixels, both versions add 9 × 1600 = 14400 pixels for such a move. The stamp part of the floor is therefore the same for the same move. What changes is that today those 9 points are computed a second time while the clock runs, and afterwards they are computed once the clock has stopped. This particular move also falls in the lead-in from now on, so it is neither timed nor counted.

The covered part can differ. Suppose a button of 150 by 150 pixels appeared on release. The present order adds 22500 pixels that no timed frame drew, which raises the floor and flatters the ratio. Reading `CoveredPixels` and `GO_Shown` before `lift()` leaves them out, and `go_shown` becomes 0 in that case. If the button comes during the stroke instead, it is in the floor, in the timed frames and in the counter alike. That change in the counter's meaning is intended, so I say so in the comment above the benchmark.

Two edges remain. If the loop has made no timed move, the mean would divide by zero. The present code guards this with `moves > 0`, and the new method returns 0 when the number of timed moves is not positive. The release itself must also stay, followed by its frame, so that the board ends the stroke normally before it is torn down; it simply comes after the readings. The comment on the frame at rest claims that the difference between the two benchmarks is the stroke's own cost, which is too strong when a GO button is on the screen, so it should mention that button.

This is a benchmark, so there is no result to assert exactly. What can be checked by hand is that the three brush sizes still run, that their floors still differ by the stamp area, and that `go_shown` agrees with the board while the finger is down. Figures from before and after should not be compared directly, because the timed work and the floor have both changed slightly.

@@ -3,7 +3,8 @@
 // with one touch move per frame. Next to each, the floor of moving the same number of pixels
 // (FrameFloor.h): the pixels every visible picture covers on the screen (clipped to the screen
 // and to the panel's window), plus, for the stroke, the pixels of the stamps drawn into the
-// canvas during the frame.
+// canvas during the frame (the mean over the timed moves). The stroke's screen is read with the
+// finger still down, as it is in the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Moves of the stroke before the clock starts: one pass of the finger across the car, so that
+// what the first moves set off on the screen is over when the timed frames begin.
+constexpr long kLeadInMoves = 75;
 
 using bench::CoveredPixels;
 
@@ -97,6 +101,49 @@
     return {200.0f + 8.0f * along, 420.0f + 100.0f * std::sin(static_cast<float>(n) / 40.0f)};
 }
 
+// The stroke of that finger on the board, one touch move per frame.
+class CarStroke {
+public:
+    // Puts the finger down and draws the lead-in.
+    explicit CarStroke(DesignBoard& board) : board_(board) {
+        Director::shared().handleTouchesBegin({DesignBoard::view(FingerAt(moves_))});
+        board_.frame();
+        while (moves_ < kLeadInMoves) step();
+    }
+
+    // The next move and its frame, and nothing else: this is what the clock sees.
+    void step() {
+        Director::shared().handleTouchesMove({DesignBoard::view(FingerAt(++moves_))});
+        board_.frame();
+    }
+    void lift() {
+        Director::shared().handleTouchesEnd({DesignBoard::view(FingerAt(moves_))});
+        board_.frame();
+    }
+
+    // Pixels of the stamps one move draws into the canvas, the mean over the moves after the
+    // lead-in. Goes along the finger's path again, so that step() has nothing to count.
+    double stampedPixelsPerMove() const {
+        long timedMoves = moves_ - kLeadInMoves;
+        if (timedMoves <= 0) return 0;
+        double stamps = 0;
+        Vec2 previous = FingerAt(kLeadInMoves);
+        for (long n = kLeadInMoves + 1; n <= moves_; ++n) {
+            Vec2 current = FingerAt(n);
+            stamps += static_cast<double>(StrokeStampPoints(current, previous).size());
+            previous = current;
+        }
+        const Sprite* stamp = board_.design->Brush_Stamp;
+        double stampArea = stamp->getContentSize().width * stamp->getScaleX() * stamp->getContentSize().height *
+                           stamp->getScaleY();
+        return stamps * stampArea / static_cast<double>(timedMoves);
+    }
+
+private:
+    DesignBoard& board_;
+    long moves_ = 0;
+};
+
 // The brush tool with the grey brush and size button `size` (0 the widest, stamp scale 0.8,
 // to 2 the narrowest, 0.4).
 void ChooseBrush(DesignBoard& board, int size) {
@@ -108,7 +155,7 @@
 }
 
 // The brush tool chosen, no finger on the board: what a stroke frame costs beyond this is the
-// stroke's own.
+// stroke's own (and the GO button's, when the stroke reports go_shown).
 void BM_DesignFrameAtRest(benchmark::State& state) {
     DesignBoard board;
     ChooseBrush(board, 1);
@@ -118,33 +165,21 @@
 }
 BENCHMARK(BM_DesignFrameAtRest)->Unit(benchmark::kMillisecond);
 
-// Argument: the brush size button.
+// Argument: the brush size button. The counter go_shown tells whether the GO button was shown
+// with the finger still down, at the end of the timed frames.
 void BM_DesignFrameBrushStroke(benchmark::State& state) {
     DesignBoard board;
     ChooseBrush(board, static_cast<int>(state.range(0)));
 
-    long n = 0;
-    Director::shared().handleTouchesBegin({DesignBoard::view(FingerAt(n))});
-    board.frame();
-    double stampedPixels = 0;
-    long moves = 0;
-    Sprite* stamp = board.design->Brush_Stamp;
-    double stampArea = stamp->getContentSize().width * stamp->getScaleX() * stamp->getContentSize().height *
-                       stamp->getScaleY();
-    double seconds = bench::meanSeconds(state, [&] {
-        Vec2 previous = FingerAt(n);
-        Vec2 current = FingerAt(++n);
-        Director::shared().handleTouchesMove({DesignBoard::view(current)});
-        board.frame();
-        stampedPixels += static_cast<double>(StrokeStampPoints(current, previous).size()) * stampArea;
-        ++moves;
-    });
-    Director::shared().handleTouchesEnd({DesignBoard::view(FingerAt(n))});
-    board.frame();
+    CarStroke stroke(board);
+    double seconds = bench::meanSeconds(state, [&] { stroke.step(); });
+    // Read before the finger lifts: the release may change the screen, and it is not timed.
     double covered = CoveredPixels(Director::shared().getRunningScene(), Rect(0, 0, bench::kWidth, bench::kHeight));
-    if (moves > 0) covered += stampedPixels / static_cast<double>(moves);
+    covered += stroke.stampedPixelsPerMove();
+    bool goShown = board.design->GO_Shown;
+    stroke.lift();
     bench::reportAgainstFloor(state, seconds, covered, "design frame with a brush stroke");
-    state.counters["go_shown"] = board.design->GO_Shown ? 1 : 0;
+    state.counters["go_shown"] = goShown ? 1 : 0;
 }
 BENCHMARK(BM_DesignFrameBrushStroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
